Three of the show_pet_window tests ask the same question: does the pet window stay where it is, or go to the expected place? They are the display threshold test, the several-monitors test and the unusable-saved-place test. Each spells out the steps itself, and two declare the same case struct. In those two, a command that fails is reported without the error text or the position being tried. Please state the shared steps once, keep the positions and expected places as they are, and have a failure in these tests name its case and the command's error.

The three tests do the same thing around different data. Each puts the pet window at a position, calls show_pet_window with hide_main false, requires success and compares pet.position with an expected place. The threshold test and the monitors test also declare an identical local struct with x, y and moved. Both then build an expected value that is the start position when moved is false and a target otherwise. The real differences are the screens, the saved file and the target, and they are hard to pick out among the repeated steps.

The repetition has also let the diagnostics drift apart. The unusable-saved-place test writes ASSERT_TRUE(answer) << answer.error(), so a failing command explains itself. The other two write ASSERT_TRUE(show_pet_window(app, false)) with nothing streamed. If the command fails there, the report shows a false condition but neither the error text nor the coordinates. In a table of positions, that leaves me guessing which row broke.

I want one case type and one checking function at the top of the anonymous namespace. PlacementCase holds the position and whether the command has to move the window. expect_placement takes the app, the pet window, a case and the target. It sets the position, runs the command, asserts success with the error text, and expects the target if the case is marked as moved and the start position otherwise.

I pass the ScriptedWindow in rather than have the function look it up by label. The tests already hold the reference from add_window, and the threshold test needs it to set the scale. WindowedApp::find can return null, so a lookup would need a check of its own for no benefit. Passing the window also leaves all scene building in the test, where the reader wants to see it.

Another way would be to fold the three tests into one parameterised test. I decide against that, because the scenes differ in kind: one varies whether a file is saved, one lists three monitors, and one varies the file contents and also checks what is written afterwards. Parameters covering all of that would be harder to read than the duplication. Sharing just the middle steps keeps each test's comments beside the numbers they explain.

Take the threshold test with the window at (-500, 10), which is marked as moved. Today the expected value is {100, 200} with a saved file and {40, 40} without one, and the nested conditional picks between them. With the new form the test chooses the target by saved alone and gets the same two values, and expect_placement applies moved. For (-499, 10), which is not marked as moved, both forms expect {-499, 10} whether or not a file is saved. The conditional thus splits into two simple choices, and no expectation changes.

Now suppose the command returned an error for (4980, 200) in the monitors test. At present the test ends at the bare assertion, with no mention of 4980 or of the error. Afterwards the failure carries the error text and a trace reading "4980,200". I use SCOPED_TRACE for the coordinates because it attaches to both checks in the function, so the position does not have to be streamed twice. The threshold test adds a trace of its own for whether a place was saved, which replaces the saved= suffix. The unusable-saved-place test traces the saved text, so its file check no longer needs to stream it.

One consequence needs care. ASSERT_TRUE returns from the function it stands in, and that will now be expect_placement rather than the test body. After a failed command the loops therefore go on to the next case instead of ending the test. I think that is better for tables of independent cases, since each one builds a fresh WindowedApp and a single run can show all the broken rows. The test still fails. In the unusable-saved-place test the file comparison also runs after such a failure and may add a second message, which the trace ties to the same saved text.

The order of setup shifts slightly: the position is now set after the saved file is written, where it used to be set before. This is harmless, because put_position_file takes just the app and the bytes, and the command runs after both steps. In the unusable-saved-place test the far-off position becomes a named case, far_off, at the same spot, so the comment explaining why it forces a move still sits directly above it.

Since this is test code, the checks themselves are what must be preserved. Each table row stays, the targets remain {100, 200}, {40, 40}, {3100, 300} and {20, 20}, and the written file is still compared with {"x":20,"y":20}. Both sides of each limit stay pinned, for example 4979 against 4980 on the right monitor. Nothing the command does is affected, so I expect the three tests to pass just as they should today.

@@ -33,6 +33,24 @@
   return kestu::read_file(app.data_dir() / "window_position.json").value_or("<none>");
 }
 
+// Where the pet window lies before the command, and whether the command has to move it.
+struct PlacementCase {
+  int32_t x, y;
+  bool moved;
+};
+
+// Puts the pet window at the place of the case, runs the command and checks that the window went
+// to the target if it had to move, and stayed where it was otherwise.
+void expect_placement(WindowedApp& app, ScriptedWindow& pet, const PlacementCase& c,
+                      shell::PhysicalPosition target) {
+  SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+  const shell::PhysicalPosition start{c.x, c.y};
+  pet.position = start;
+  auto answer = show_pet_window(app, false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(pet.position, c.moved ? target : start);
+}
+
 TEST(ShowPetWindow, WithoutThePetWindowFailsAndTouchesNothing) {
   WindowedApp app;
   app.add_window("main");
@@ -46,34 +64,28 @@
 }
 
 TEST(ShowPetWindow, OffScreenThresholdOnA2880By1800Display) {
-  struct Case {
-    int32_t x, y;
-    bool moved;
-  };
   // A place is kept while it lies less than 500 pixels outside the screen on each axis. For the
   // width of 2880, x = 3379 (2880 + 499) stays and 3380 moves; for the height of 1800, y = 2299
   // stays and 2300 moves; on the left and top, -499 stays and -500 moves.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {-499, 10, false}, {-500, 10, true},    {10, -499, false}, {10, -500, true},
       {10, 2299, false}, {10, 2300, true},    {3379, 10, false}, {3380, 10, true},
       {0, 0, false},     {2879, 1799, false},
   };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : cases) {
     for (const bool saved : {true, false}) {
+      SCOPED_TRACE(saved ? "with a saved place" : "without a saved place");
       WindowedApp app;
       app.set_primary_screen(2880, 1800);
       ScriptedWindow& pet = app.add_window("pet");
       // The limits above stay in physical pixels despite the scale of 2, and the saved {100, 200}
       // is applied unscaled. Only the default corner is scaled.
       pet.scale = 2.0;
-      pet.position = {c.x, c.y};
       if (saved) put_position_file(app, R"({"x":100,"y":200})");
-      ASSERT_TRUE(show_pet_window(app, false));
-      const shell::PhysicalPosition expected =
-          !c.moved ? shell::PhysicalPosition{c.x, c.y}
-          : saved  ? shell::PhysicalPosition{100, 200}
-                   : shell::PhysicalPosition{40, 40};  // logical (20, 20) at scale 2
-      EXPECT_EQ(pet.position, expected) << c.x << "," << c.y << " saved=" << saved;
+      const shell::PhysicalPosition target =
+          saved ? shell::PhysicalPosition{100, 200}
+                : shell::PhysicalPosition{40, 40};  // logical (20, 20) at scale 2
+      expect_placement(app, pet, c, target);
     }
   }
 }
@@ -88,32 +100,24 @@
   shell::Monitor above;
   above.position = {0, -1200};
   above.size = {1600, 1200};
-  struct Case {
-    int32_t x, y;
-    bool moved;
-  };
   // The same margin of 500 applies around each monitor, and being near one is enough. The right
   // monitor ends at x = 1920 + 2560 = 4480, so 4979 stays and 4980 moves; its bottom is 1440, so
   // 1939 stays and 1940 moves. The upper one starts at y = -1200, so -1699 stays and -1700 moves.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {3000, 200, false},   {4479, 1439, false}, {4979, 200, false},  {4980, 200, true},
       {3000, 1939, false},  {3000, 1940, true},  {100, -1699, false}, {100, -1700, true},
       {-499, -1000, false}, {-9000, 0, true},
   };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : cases) {
     WindowedApp app;
     app.set_primary_screen(1920, 1080);
     app.monitors = {primary, right, above};
     ScriptedWindow& pet = app.add_window("pet");
-    pet.position = {c.x, c.y};
     // x = 3100 is more than 500 beyond the primary's right edge at 1920, so judging the saved
     // place by the primary alone would wrongly refuse it.
     put_position_file(app, R"({"x":3100,"y":300})");
-    ASSERT_TRUE(show_pet_window(app, false));
     // A saved place on the second monitor is a usable place too.
-    const shell::PhysicalPosition expected =
-        c.moved ? shell::PhysicalPosition{3100, 300} : shell::PhysicalPosition{c.x, c.y};
-    EXPECT_EQ(pet.position, expected) << c.x << "," << c.y;
+    expect_placement(app, pet, c, {3100, 300});
   }
 }
 
@@ -125,13 +129,12 @@
     ScriptedWindow& pet = app.add_window("pet");
     // Far enough off screen to force a move, so the saved place is consulted in each round. The
     // last one, y = 2300, is the first value past the limit of 1800 + 499.
-    pet.position = {-9000, 0};
+    const PlacementCase far_off{-9000, 0, true};
     put_position_file(app, saved);
-    auto answer = show_pet_window(app, false);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(pet.position, (shell::PhysicalPosition{20, 20})) << saved;
+    SCOPED_TRACE(saved);
+    expect_placement(app, pet, far_off, {20, 20});
     // The file now holds the place the window went to.
-    EXPECT_EQ(position_file(app), R"({"x":20,"y":20})") << saved;
+    EXPECT_EQ(position_file(app), R"({"x":20,"y":20})");
   }
 }
 
